Several hostile-input tests can pass while the behaviour they guard is broken. A 0x00 byte in a report line is not tested, nor is a newline inside the format. The one-byte `merge_path` success case passes on a result left by the call before it, and a write past that byte goes unnoticed. The test for bytes that are not UTF-8 ignores the rest of the report. We want these checks to fail when the documented behaviour breaks, and control characters 0x01 to 0x1F and 0x7F covered in file names too. The program itself must not change.

The clearest fault is in the one-byte part of the `merge_path` test. The first call passes "C:" with a size of 1, must return false, and leaves `out[0]` as the terminator. The second call passes null and empty parts, must return true, and is followed by the same check that `out[0]` is '\0'. That byte is already '\0' from the first call, so the second check says nothing about the second call. A `merge_path` that returned true and wrote nothing would pass.

Concretely, `out` holds {'\0', 'y'} when the second call begins. With an implementation that forgets the terminator, it still holds {'\0', 'y'} afterwards, and the present check passes. If I put 'x' back into `out[0]` first, that faulty implementation leaves {'x', 'y'} and the comparison fails. A correct one gives {'\0', 'y'} and passes.

The same lines ignore `out[1]`, although it lies outside a buffer of one byte. An implementation that copied 'C' and ':' before noticing the size, and then emptied the first byte, would leave {'\0', ':'} and still pass. Comparing both bytes with `std::string("\0y", 2)` costs nothing extra and catches it. The explicit length is needed, because the constructor without it would stop at the leading terminator.

The report-line loop has a different kind of hole. It passes `c.text` through "%s", and "%s" stops at a terminator, so no row of that table can ever carry a 0x00 into the line. Yet `compose_at` promises '?' for 0x00 to 0x1F and 0x7F. The loss would also be quiet: `flush_report_line` turns terminators in columns 0 to 77 into blanks, so an unmasked 0x00 would come out as an innocent-looking blank.

I considered adding more rows to the table, but that cannot reach 0x00 and leaves the boundaries to whoever picks the rows. A second loop over the byte values 0x00 to 0xFF with "<%c>" reaches them all. Byte 0x00 must give "<?>" from column 4, byte 0x1F the same, and byte 0x20 must give "< >". Running to 0xFF also pins the other direction: 0x7E and 0x80, on either side of 0x7F, must stay as they are. The message gives the byte as a number, because a raw control character in a failure message is hard to read.

The newline test covers a format that ends in '\n' with newlines inside the argument. It does not cover a format with a newline in its middle, nor one where the argument, not the format, ends the text with a newline. An implementation that simply kept any final newline of the text would pass the present check. Composing "for\n%s" with "A\n" separates these cases: the header's contract spares only a control character that ends the format, and this format ends in 's', so the line must read "for?A?" and be padded as usual.

File names need their own coverage, since `compose_at` is not the only way text reaches a line. `compose_file_line` requires that all `name_room` bytes of a name may be read, which suggests that it probably handles names in larger pieces than single characters. A mask that worked for some control characters and failed for others is therefore plausible there. I put the 32 control characters a name can hold, 0x01 to 0x1F and 0x7F, into four names of eight each. 0x00 is left out because it ends a name.

Each of those names starts with "FILE", so the shown path is the 8 bytes of "C:\WORK\" plus 12, and the dots begin after one blank, at column 25. That leaves 28 dots before the date at column 53. The four lines read the same, so the comparison does not depend on which name comes first. The total is 1200 for README.TXT plus four files of one byte, hence 5 files and 1204. I compare the whole output, because a stray newline anywhere would break the report's layout.

The test for bytes that are not UTF-8 looks only for the path and one blank. A report that lost the date, printed the wrong size or dropped README.TXT would satisfy it. I keep the search for the raw path, now as an assertion because the following checks need its position. From there I compare the date, time and size at column 53, using `file_line` so that both date orders work, and then look for README.TXT and the closing totals.

I do not compare that output as a whole. The argument here ends in a backslash, and I would still have to check how the header shows such an argument. The number of dots after so short a path also depends on `dots_from`, which is not this test's concern. The date column and the totals do not depend on either. With a file of 3 bytes beside README.TXT's 1200, the output must end with 2 files and 1203. The comment that calls the rest of the report irrelevant has to go, since it would no longer be true.

Everything here stays within the tests, and each expectation comes from the documented contracts of `compose_at`, `compose_file_line` and `merge_path`. No existing check is weakened: the path search still fails in the same situations, and the two checks of `out[0]` become part of two-byte comparisons. The only other addition is `<cstddef>`, because the new code names `std::size_t` directly.

@@ -3,6 +3,7 @@
 // line. Hostile command lines are in arguments_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "paths/paths.h"
@@ -33,6 +34,15 @@
         ASSERT_TRUE(compose_at(4, "%s", c.text));
         EXPECT_EQ(flushed_line(), padded(std::string("    ") + c.shown)) << c.text;
     }
+    // Then every byte value by itself. Only %c can pass 0x00, which %s takes for the end; left
+    // unmasked it would be flushed as a blank.
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        bool control = byte < 0x20 || byte == 0x7f;
+        std::string shown(1, control ? '?' : static_cast<char>(byte));
+        reset_report();
+        ASSERT_TRUE(compose_at(4, "<%c>", byte)) << "byte " << byte;
+        EXPECT_EQ(flushed_line(), padded("    <" + shown + ">")) << "byte " << byte;
+    }
 }
 
 TEST(report_line, keeps_only_the_newline_that_closes_the_format)
@@ -43,6 +53,11 @@
     // own newline.
     ASSERT_TRUE(compose_at(0, "for %s\n", "A\nB\n"));
     EXPECT_EQ(flushed_line(), "for A?B?\n" + std::string(78 - 9, ' ') + "\n");
+    // Neither a newline in the middle of the format nor one with which the argument ends the text
+    // closes the format, so both become question marks.
+    reset_report();
+    ASSERT_TRUE(compose_at(0, "for\n%s", "A\n"));
+    EXPECT_EQ(flushed_line(), padded("for?A?"));
 }
 
 TEST(merge_path, writes_nothing_into_a_buffer_of_no_bytes)
@@ -54,10 +69,14 @@
     EXPECT_EQ(std::string(out, 2), "xy");
     // One byte has room for the terminator only: "C:" does not fit and leaves an empty string,
     // while null and empty parts below do fit and succeed.
+    // The 'y' lies behind that byte and stays in both cases.
+    const std::string emptied("\0y", 2);
     EXPECT_FALSE(merge_path(out, 1, "C:", nullptr, nullptr, nullptr));
-    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(std::string(out, 2), emptied);
+    // The letter goes back in, so that the terminator found next is the second call's own.
+    out[0] = 'x';
     EXPECT_TRUE(merge_path(out, 1, nullptr, "", nullptr, ""));
-    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(std::string(out, 2), emptied);
 }
 
 // Each test starts from a volume with one ordinary file, so a report also shows that normal
@@ -73,6 +92,26 @@
 
     void TearDown() override { EXPECT_EQ(fake_open_searches(), 0); }
 };
+
+TEST_F(hostile_input_test, every_control_character_a_name_can_hold_shows_as_a_question_mark)
+{
+    // All but 0x00, which ends a name: 32 characters, eight to a file.
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c)
+        controls += c;
+    controls += '\x7f';
+    std::string expected =
+        header("Ulsa details (>= 01/01/80 00:00) for C:\\WORK") +
+        file_line("    C:\\WORK\\README.TXT ..............................08/01/88 00:00:00    1200");
+    for (std::size_t at = 0; at < controls.size(); at += 8) {
+        std::string path = "C:\\WORK\\FILE" + controls.substr(at, 8);
+        fake_file(path.c_str(), "1988-08-02 00:00:00", 1);
+        expected += file_line("    C:\\WORK\\FILE???????? ............................08/02/88 00:00:00       1");
+    }
+    expected += totals("     Total Space Occupied (5 files) ..................................    1204");
+    run_result result = run_program({"C:\\WORK"});
+    EXPECT_EQ(result.output, expected);
+}
 
 TEST_F(hostile_input_test, names_with_control_characters_show_them_as_question_marks_and_are_walked)
 {
@@ -96,9 +135,18 @@
 {
     fake_file("C:\\WORK\\\xff\xfe.\x80", "1988-08-02 00:00:00", 3);
     run_result result = run_program({"C:\\WORK\\"});
-    // Looks only for the path with its raw bytes and the space after it, so the rest of the report
-    // does not matter here.
-    EXPECT_NE(result.output.find("    C:\\WORK\\\xff\xfe.\x80 "), std::string::npos) << result.output;
+    // The path with its raw bytes and the space after it.
+    std::size_t line = result.output.find("    C:\\WORK\\\xff\xfe.\x80 ");
+    ASSERT_NE(line, std::string::npos) << result.output;
+    // Each raw byte takes one column, so the date, time and size stand from column 53 as ever.
+    std::string fields = file_line(std::string(53, ' ') + "08/02/88 00:00:00       3").substr(53);
+    EXPECT_EQ(result.output.substr(line + 53, fields.size()), fields);
+    // The ordinary file is still reported, and both are in the totals: 1200 + 3 = 1203.
+    EXPECT_NE(result.output.find("    C:\\WORK\\README.TXT "), std::string::npos) << result.output;
+    std::string closing =
+        totals("     Total Space Occupied (2 files) ..................................    1203");
+    ASSERT_GE(result.output.size(), closing.size());
+    EXPECT_EQ(result.output.substr(result.output.size() - closing.size()), closing);
 }
 
 }  // namespace
